The player benchmark only measures renderFrames with calls of 1024 frames, so it cannot show what a sound server that asks for much smaller or larger writes would cost us. Please let it also measure the synthetic module and the shipped song at call sizes from 64 to 16384 frames, and report the time per call next to the time per frame in every benchmark. Results must be comparable between call sizes, so each run should render exactly 60 seconds and count exactly those frames. The two existing benchmarks keep their names and their 1024-frame calls; their per-frame figure may shift very slightly.

Today renderSixtySeconds takes its call size from the constant callFrames, which is 1024 and is described as about what the sound server asks for per write. Both the output buffer and the inner loop are built on that constant. The benchmark therefore answers one question, the cost of a frame at 1024 frames per call, and trying another size means changing the constant and rebuilding.

The call size matters because renderFrames does two sorts of work. It mixes frames, and it runs the song ticks that fall due between them. A tick's work depends on song time and not on how the frames are divided into calls, but entering the function and splitting the mixing at call boundaries happens once per call. Small calls should therefore cost more per frame, while very large ones write to a bigger buffer, which may begin to show in the cache. I expect both effects, but their size is what the benchmark has to tell us.

The way frames are counted now would get in the way of such a comparison. The loop runs while done is below framesPerRun, so it rounds the number of calls up, while the counter uses framesPerRun / callFrames, which rounds down. At 1024 frames per call, 2584 calls render 2646016 frames, but only 2583 times 1024, or 2644992, are counted. That overstates seconds_per_frame by about 0.04 percent, which is harmless at one fixed size. With the same arithmetic at 16384 frames, 162 calls would render 2654208 frames and 2637824 would be counted, an error of about 0.6 percent that depends on the call size.

So I make the call size a parameter and have the last call ask only for the frames that are left. Each run then renders exactly framesPerRun, 2646000 frames, whatever the size. At 1024 that is 2583 full calls and one of 1008 frames; at 16384 it is 161 full calls and one of 8176. The counter becomes the number of runs times framesPerRun, with no rounding left in it. The alternative is to keep full calls and only round the count up, but then the sizes would play slightly different stretches of the song, and I prefer identical work.

I also want the time per call, because a write has a deadline: 64 frames at 44100 Hz last about 1.45 ms. It is an inverted rate like seconds_per_frame, over the calls actually made, so the calls per run are framesPerRun divided by framesPerCall and rounded up. The shorter last call is part of that average. At 64 frames it is one call in 41344 and does not matter; at 16384 it is one in 162 and lowers the mean by roughly 0.3 percent, which I accept.

For the sizes I use the library's own range arguments with a multiplier of 4, which gives 64, 256, 1024, 4096 and 16384. Attaching those arguments to the existing benchmarks would add a suffix to their names and break comparison with saved results. I register two separate benchmarks instead, and give the new parameter callFrames as its default so that the existing calls stay as they are. The new names begin with BM_CallSize, so a filter on BM_SyntheticModule or BM_ShippedSong does not pick them up as well.

The price is ten more measurements in a full run, which a filter can leave out. A refused module still ends in SkipWithError, now once for each size. The loop needs a positive call size to finish, and the registered range only supplies positive ones. The call that picks the shorter last size needs the algorithm header, and the comment at the top of the file has to describe the new benchmarks and the second figure.

There is no unit test to write for a benchmark, but a run can confirm the arithmetic. For any size, seconds_per_call divided by seconds_per_frame should equal the average frames per call, for example 2646000 / 2584, or just under 1024, at the usual size. The 1024 case of each sweep should also agree with the matching plain benchmark to within noise.

@@ -1,10 +1,14 @@
 // renderFrames over 60 seconds of a 4-channel module: the shipped song when the build has it,
 // and a busy synthetic module (four looping voices with notes and effects on every row).
-// The figure to read is seconds_per_frame (shown with an SI prefix: 4.8n is 4.8 ns).
+// The BM_CallSize benchmarks repeat both with other call sizes; the number after the slash is
+// the frames asked for per call.
+// The figure to read is seconds_per_frame (shown with an SI prefix: 4.8n is 4.8 ns);
+// seconds_per_call is the mean time one renderFrames call takes.
 #include "player/module_player.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +18,10 @@
 
 constexpr int32_t framesPerRun = 60 * 44100;
 constexpr int32_t callFrames = 1024;  // about what the sound server asks for per write
+
+// The call sizes the BM_CallSize benchmarks go through, each 4 times the one before.
+constexpr int32_t smallestCallFrames = 64;
+constexpr int32_t largestCallFrames = 16384;
 
 // Four looping samples and a pattern with notes and effects in every channel on every row.
 std::vector<uint8_t> makeBusyModule() {
@@ -48,24 +56,28 @@
     return image;
 }
 
-// Renders 60 seconds in calls of callFrames frames, restarting the song for each run.
-void renderSixtySeconds(benchmark::State& state, const uint8_t* image, std::size_t size) {
-    std::vector<int16_t> out(2 * callFrames);
+// Renders 60 seconds in calls of framesPerCall frames, restarting the song for each run. The
+// last call asks only for the frames left, so a run is framesPerRun frames at any call size.
+void renderSixtySeconds(benchmark::State& state, const uint8_t* image, std::size_t size,
+                        int32_t framesPerCall = callFrames) {
+    std::vector<int16_t> out(2 * static_cast<std::size_t>(framesPerCall));
     for (auto _ : state) {
         if (!initModulePlayer(image, size)) {
             state.SkipWithError("module refused");
             return;
         }
-        for (int32_t done = 0; done < framesPerRun; done += callFrames) {
-            renderFrames(out.data(), callFrames);
+        for (int32_t left = framesPerRun; left > 0; left -= framesPerCall) {
+            renderFrames(out.data(), std::min(left, framesPerCall));
             benchmark::DoNotOptimize(out.data());
         }
         benchmark::ClobberMemory();
     }
-    const double frames =
-        static_cast<double>(state.iterations()) * (framesPerRun / callFrames) * callFrames;
-    state.counters["seconds_per_frame"] =
-        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double runs = static_cast<double>(state.iterations());
+    const int32_t callsPerRun = (framesPerRun + framesPerCall - 1) / framesPerCall;
+    state.counters["seconds_per_frame"] = benchmark::Counter(
+        runs * framesPerRun, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["seconds_per_call"] = benchmark::Counter(
+        runs * callsPerRun, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_SyntheticModule(benchmark::State& state) {
@@ -79,6 +91,23 @@
 }
 BENCHMARK(BM_ShippedSong)->Unit(benchmark::kMillisecond);
 
+void BM_CallSizeSyntheticModule(benchmark::State& state) {
+    const std::vector<uint8_t> image = makeBusyModule();
+    renderSixtySeconds(state, image.data(), image.size(), static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CallSizeSyntheticModule)
+    ->RangeMultiplier(4)
+    ->Range(smallestCallFrames, largestCallFrames)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CallSizeShippedSong(benchmark::State& state) {
+    renderSixtySeconds(state, moduleImage, moduleImageSize, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CallSizeShippedSong)
+    ->RangeMultiplier(4)
+    ->Range(smallestCallFrames, largestCallFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
